Add a way to check the indices of one table. Today the only check is `PRAGMA integrity_check`, which covers every open database and every indexed table in it, even when only one table is in doubt. `PRAGMA index_check = t1` should compare that table's rows with its indices and report problems in the same words as `integrity_check`, in a column named `index_check`, or return the single row `ok` when it finds none. Without a table name, or for an unknown table, it should return no rows. The results of `integrity_check` must stay exactly as they are.

`integrityCheck` is the only consistency check that the pragma code offers, and it is all or nothing. It walks every slot in `db->aDb` that has an open tree, starts with the root page of every tree in that database, and only later reaches the comparison of tables with their indices. That comparison then runs for every table in `tblHash` that has an index and a root page. Somebody who doubts a single table has to pay for everything else in the connection.

The name `index_check` means nothing today. The chain in the pragma dispatcher ends after `integrity_check`, and any other name is ignored, so `PRAGMA index_check = t1` succeeds and returns no rows. That leaves the name free to use, and no existing pragma has to change its meaning.

The comparison I need already exists, but it is written inline in the innermost loop of `integrityCheck`. It depends on little from that loop: the slot number `i`, the table `pTab`, the program `v` and `db->file_format`. The rest it creates for itself, namely cursor 1 for the table, cursors `j + 2` for the indices, and memory cells 1 and 2 for the counts. So it can become a function, `checkIndices`, with those four things as parameters (`db` stands in for the file format).

I considered letting `integrity_check` take a table name instead. Its branch calls `integrityCheck(pParse, v)` and passes no value on, so a statement that supplies one gets the full check today. Giving that value a meaning would silently narrow the check for such a statement. A separate name avoids this, and it also makes clear that the narrow check says nothing about the pages of the file as a whole.

Writing a second copy of the comparison for the new pragma would be worse. The key construction has details that must agree with how index entries are stored: the record number is pushed first, the integer primary key is taken from it with `OP_Dup`, and file format 4 and later goes through `tarvikAddIdxKeyType`. Two copies could drift apart, and the one that fell behind would report errors in healthy indices. With one function, both pragmas give the same verdict on the same table.

The frame around a check is shared as well. `integrityCheck` names its column, sets memory cell 0 to zero, and at the end loads that cell and emits `ok` if it is still zero. I put these two halves into `beginCheck`, which takes the column name, and `endCheck`. The rule that `ok` appears only when nothing was counted then lives in one place.

For `integrity_check` the emitted program should be the same instruction by instruction. `beginCheck` emits the same `ColumnName`, `Integer` and `MemStore`, `checkIndices` keeps the order of the operations it takes over, and `endCheck` emits the same closing sequence. The test for a table without indices or with `tnum` 0 moves into `checkIndices` as an early return, which emits nothing, just as the `continue` does now. Anyone comparing an `EXPLAIN` listing of `integrity_check` should therefore see no difference.

Finding the table takes two steps. `tarvikFindTable` with a null database name gives the `Table` that an unqualified name refers to, but `checkIndices` also needs the slot number, because the `Integer` before `OpenRead` says which database the root page belongs to. I look for the slot whose `tblHash` holds that very pointer. Comparing names would be wrong here: if the main and the temporary database both have a `t1`, a comparison by name would match both, and a row of the result would not say which table it is about.

The new pragma also needs `tarvikCodeVerifySchema` for that slot. Root page numbers are fixed in the program when it is compiled, so a schema change before it runs could make them point at other trees. `integrityCheck` already emits this verification before its comparison, and `indexCheck` does the same for the one database it reads. I assume that an index lives in the same database as its table, which is probably so but should be checked where indices are created; the code still opens each index with its own `iDb`.

Take a table `t1` with three rows and two indices, `i1` and `i2`, where the entry for rowid 2 is missing from `i1`. Today `PRAGMA index_check = t1` returns nothing, while `integrity_check` reports `rowid 2 missing from index i1` and then `wrong # of entries in index i1`, because cell 1 holds 3 and cell 2 holds 2. With the new code `index_check` returns those same two rows under its own column name. Cell 0 ends at 2, so no `ok` row follows.

If `i2` instead holds one entry too many and `i1` is sound, every `Found` succeeds and the first loop reports nothing. The counting loop then finds 4 entries in cell 2 against 3 rows in cell 1, and the result is the single row `wrong # of entries in index i2`. For a healthy table both loops stay silent, cell 0 remains 0 and the result is `ok`.

Some inputs have no indices to compare. A table without an index gives `ok`, since `checkIndices` returns at once and nothing is counted. An unknown name returns before `beginCheck`, so it yields neither a column name nor a row, and a script waiting for `ok` cannot mistake a misspelt table for a sound one. With no value at all, the dispatcher does not call `indexCheck`. An empty table still goes through the loops: `Rewind` jumps to the end, cell 1 stays 0, and an index that still holds entries is reported.

An index with `tnum` 0 is skipped but still advances `j`. This has to survive the move, because the same cursor number `j + 2` is used when an index is opened, probed, counted and closed. I keep `j` running over the whole list in each loop and say so in the comment, so nobody later tidies it into a count of open cursors only.

A test should pin down both directions. For `integrity_check`, a healthy database still gives `ok`, and a damaged index gives the same rows as before. For `index_check`, I want a healthy table, a table without indices, an unknown name, a call without a value, a table with a missing entry and one with a surplus entry. One more case should damage an index of `t2` and check that `index_check = t1` still says `ok`, since that separation is the point of the feature. A temporary table and a main table sharing a name would cover the search for the slot.

@@ -1,7 +1,7 @@
 /*
 ** PRAGMA: reading and changing connection settings and the defaults stored
-** in the file's meta values, listing schema information, and the integrity
-** check.
+** in the file's meta values, listing schema information, and the checks of
+** whole databases (integrity_check) and of one table's indices (index_check).
 **
 ** Settings that live only on the connection are changed at compile time.
 ** Every answer goes out through a small program (ColumnName, the values,
@@ -94,6 +94,24 @@
   tarvikVdbeOp3(v, OP_ColumnName, 0, 1, zCol, P3_STATIC);
   tarvikVdbeAddOp(v, OP_Integer, val, 0);
   tarvikVdbeAddOp(v, OP_Callback, 1, 0);
+}
+
+/* Start a check: one result column, and no problem counted yet.  Every
+** problem reported before endCheck must also increment memory cell 0. */
+void beginCheck(Vdbe *v, const char *zCol) {
+  tarvikVdbeOp3(v, OP_ColumnName, 0, 1, zCol, P3_STATIC);
+  tarvikVdbeAddOp(v, OP_Integer, 0, 0);
+  tarvikVdbeAddOp(v, OP_MemStore, 0, 1); /* error count */
+}
+
+/* End a check: when no problem was counted, one row "ok". */
+void endCheck(Vdbe *v) {
+  tarvikVdbeAddOp(v, OP_MemLoad, 0, 0);
+  int lblDone = tarvikVdbeMakeLabel(v);
+  tarvikVdbeAddOp(v, OP_If, 0, lblDone);
+  tarvikVdbeOp3(v, OP_String, 0, 0, "ok", P3_STATIC);
+  tarvikVdbeAddOp(v, OP_Callback, 1, 0);
+  tarvikVdbeResolveLabel(v, lblDone);
 }
 
 /* Declare result columns: the names, the last one flagged. */
@@ -339,13 +357,89 @@
   }
 }
 
-// Memory cell 0 counts the problems found. Memory cells 1 and 2 hold the row count of the table
-// and of one index in step 4.
+// Compares pTab, a table of database iDb, with each of its indices. Memory cell 0 counts the
+// problems found, cell 1 the rows of the table and cell 2 the entries of one index.
+void checkIndices(Vdbe *v, const tarvik *db, int iDb, const Table *pTab) {
+  // Tables without indices, or without a root page (tnum 0), have nothing to cross-check.
+  if (pTab->pIndex == nullptr || pTab->tnum == 0) return;
+  tarvikVdbeAddOp(v, OP_Integer, iDb, 0);
+  tarvikVdbeOp3(v, OP_OpenRead, 1, pTab->tnum, pTab->zName, 0);
+  int j = 0;
+  Index *pIdx;
+  // j counts every index, including those skipped for tnum 0, so index j uses cursor j+2 in every
+  // loop below. Cursor 1 is the table.
+  for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
+    if (pIdx->tnum == 0) continue;
+    tarvikVdbeAddOp(v, OP_Integer, pIdx->iDb, 0);
+    tarvikVdbeOp3(v, OP_OpenRead, j + 2, pIdx->tnum, pIdx->zName, 0);
+  }
+  tarvikVdbeAddOp(v, OP_Integer, 0, 0);
+  tarvikVdbeAddOp(v, OP_MemStore, 1, 1);
+  int lblTabEnd = tarvikVdbeMakeLabel(v);
+  tarvikVdbeAddOp(v, OP_Rewind, 1, lblTabEnd);
+  int lblRow = tarvikVdbeAddOp(v, OP_MemIncr, 1, 0);
+  for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
+    if (pIdx->tnum == 0) continue;
+    tarvikVdbeAddOp(v, OP_Recno, 1, 0);
+    for (int k = 0; k < pIdx->nColumn; k++) {
+      int col = pIdx->aiColumn[k];
+      // The integer primary key is the rowid itself, so it is copied from the Recno pushed first,
+      // which lies below the k columns pushed so far. For example, k = 2 gives Dup 2.
+      if (col == pTab->iPKey) {
+        tarvikVdbeAddOp(v, OP_Dup, k, 0);
+      } else {
+        tarvikVdbeAddOp(v, OP_Column, 1, col);
+      }
+    }
+    tarvikVdbeAddOp(v, OP_MakeIdxKey, pIdx->nColumn, 0);
+    // From file format 4 on, the probe key passes through tarvikAddIdxKeyType before the lookup.
+    if (db->file_format >= 4) tarvikAddIdxKeyType(v, pIdx);
+    int lblFound = tarvikVdbeMakeLabel(v);
+    // A key not found in index j adds an error and a row "rowid N missing from index NAME".
+    tarvikVdbeAddOp(v, OP_Found, j + 2, lblFound);
+    tarvikVdbeAddOp(v, OP_MemIncr, 0, 0);
+    tarvikVdbeOp3(v, OP_String, 0, 0, "rowid ", P3_STATIC);
+    tarvikVdbeAddOp(v, OP_Recno, 1, 0);
+    tarvikVdbeOp3(v, OP_String, 0, 0, " missing from index ", P3_STATIC);
+    tarvikVdbeOp3(v, OP_String, 0, 0, pIdx->zName, 0);
+    tarvikVdbeAddOp(v, OP_Concat, 4, 0);
+    tarvikVdbeAddOp(v, OP_Callback, 1, 0);
+    tarvikVdbeResolveLabel(v, lblFound);
+  }
+  tarvikVdbeAddOp(v, OP_Next, 1, lblRow);
+  tarvikVdbeResolveLabel(v, lblTabEnd);
+  // An index can also hold extra entries. Counting its entries into cell 2 and comparing with the
+  // row count in cell 1 catches these.
+  for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
+    if (pIdx->tnum == 0) continue;
+    tarvikVdbeAddOp(v, OP_Integer, 0, 0);
+    tarvikVdbeAddOp(v, OP_MemStore, 2, 1);
+    int lblIdxEnd = tarvikVdbeMakeLabel(v);
+    tarvikVdbeAddOp(v, OP_Rewind, j + 2, lblIdxEnd);
+    int lblIdxLoop = tarvikVdbeAddOp(v, OP_MemIncr, 2, 0);
+    tarvikVdbeAddOp(v, OP_Next, j + 2, lblIdxLoop);
+    tarvikVdbeResolveLabel(v, lblIdxEnd);
+    tarvikVdbeAddOp(v, OP_MemLoad, 1, 0);
+    tarvikVdbeAddOp(v, OP_MemLoad, 2, 0);
+    int lblSame = tarvikVdbeMakeLabel(v);
+    tarvikVdbeAddOp(v, OP_Eq, 0, lblSame);
+    tarvikVdbeAddOp(v, OP_MemIncr, 0, 0);
+    tarvikVdbeOp3(v, OP_String, 0, 0, "wrong # of entries in index ", P3_STATIC);
+    tarvikVdbeOp3(v, OP_String, 0, 0, pIdx->zName, 0);
+    tarvikVdbeAddOp(v, OP_Concat, 2, 0);
+    tarvikVdbeAddOp(v, OP_Callback, 1, 0);
+    tarvikVdbeResolveLabel(v, lblSame);
+  }
+  tarvikVdbeAddOp(v, OP_Close, 1, 0);
+  for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
+    if (pIdx->tnum) tarvikVdbeAddOp(v, OP_Close, j + 2, 0);
+  }
+}
+
+// Memory cell 0 counts the problems found. Step 4 also uses the cells of checkIndices.
 void integrityCheck(Parse *pParse, Vdbe *v) {
   tarvik *db = pParse->db;
-  tarvikVdbeOp3(v, OP_ColumnName, 0, 1, "integrity_check", P3_STATIC);
-  tarvikVdbeAddOp(v, OP_Integer, 0, 0);
-  tarvikVdbeAddOp(v, OP_MemStore, 0, 1); /* error count */
+  beginCheck(v, "integrity_check");
   for (int i = 0; i < db->nDb; i++) {
     if (db->aDb[i].pBt == nullptr) continue;
     /* 1. the root page of every tree, taken from the schema table */
@@ -387,92 +481,29 @@
     tarvikCodeVerifySchema(pParse, i);
     /* 4. every row of an indexed table is in each of its indices */
     for (HashElem *x = hashFirst(&db->aDb[i].tblHash); x; x = hashNext(x)) {
-      Table *pTab = (Table *)hashData(x);
-      // Tables without indices, or without a root page (tnum 0), have nothing to cross-check.
-      if (pTab->pIndex == nullptr || pTab->tnum == 0) continue;
-      tarvikVdbeAddOp(v, OP_Integer, i, 0);
-      tarvikVdbeOp3(v, OP_OpenRead, 1, pTab->tnum, pTab->zName, 0);
-      int j = 0;
-      Index *pIdx;
-      // j counts every index, including those skipped for tnum 0, so index j always uses cursor
-      // j+2 in all three loops below. Cursor 1 is the table.
-      for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
-        if (pIdx->tnum == 0) continue;
-        tarvikVdbeAddOp(v, OP_Integer, pIdx->iDb, 0);
-        tarvikVdbeOp3(v, OP_OpenRead, j + 2, pIdx->tnum, pIdx->zName, 0);
-      }
-      tarvikVdbeAddOp(v, OP_Integer, 0, 0);
-      tarvikVdbeAddOp(v, OP_MemStore, 1, 1);
-      int lblTabEnd = tarvikVdbeMakeLabel(v);
-      tarvikVdbeAddOp(v, OP_Rewind, 1, lblTabEnd);
-      int lblRow = tarvikVdbeAddOp(v, OP_MemIncr, 1, 0);
-      for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
-        if (pIdx->tnum == 0) continue;
-        tarvikVdbeAddOp(v, OP_Recno, 1, 0);
-        for (int k = 0; k < pIdx->nColumn; k++) {
-          int col = pIdx->aiColumn[k];
-          // The integer primary key is the rowid itself, so it is copied from the Recno pushed
-          // first rather than read as a column. After k columns sit above the Recno, Dup k reaches
-          // it. For example, k = 2 gives Dup 2.
-          if (col == pTab->iPKey) {
-            tarvikVdbeAddOp(v, OP_Dup, k, 0);
-          } else {
-            tarvikVdbeAddOp(v, OP_Column, 1, col);
-          }
-        }
-        tarvikVdbeAddOp(v, OP_MakeIdxKey, pIdx->nColumn, 0);
-        // For file format 4 and later, the probe key is passed through tarvikAddIdxKeyType before
-        // the lookup.
-        if (db->file_format >= 4) tarvikAddIdxKeyType(v, pIdx);
-        int lblFound = tarvikVdbeMakeLabel(v);
-        // A key not found in index j adds an error and a row "rowid N missing from index NAME".
-        tarvikVdbeAddOp(v, OP_Found, j + 2, lblFound);
-        tarvikVdbeAddOp(v, OP_MemIncr, 0, 0);
-        tarvikVdbeOp3(v, OP_String, 0, 0, "rowid ", P3_STATIC);
-        tarvikVdbeAddOp(v, OP_Recno, 1, 0);
-        tarvikVdbeOp3(v, OP_String, 0, 0, " missing from index ", P3_STATIC);
-        tarvikVdbeOp3(v, OP_String, 0, 0, pIdx->zName, 0);
-        tarvikVdbeAddOp(v, OP_Concat, 4, 0);
-        tarvikVdbeAddOp(v, OP_Callback, 1, 0);
-        tarvikVdbeResolveLabel(v, lblFound);
-      }
-      tarvikVdbeAddOp(v, OP_Next, 1, lblRow);
-      tarvikVdbeResolveLabel(v, lblTabEnd);
-      // Every row was found in each index above, but an index can still hold extra entries.
-      // Counting its entries into cell 2 and comparing with the row count in cell 1 catches these.
-      for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
-        if (pIdx->tnum == 0) continue;
-        tarvikVdbeAddOp(v, OP_Integer, 0, 0);
-        tarvikVdbeAddOp(v, OP_MemStore, 2, 1);
-        int lblIdxEnd = tarvikVdbeMakeLabel(v);
-        tarvikVdbeAddOp(v, OP_Rewind, j + 2, lblIdxEnd);
-        int lblIdxLoop = tarvikVdbeAddOp(v, OP_MemIncr, 2, 0);
-        tarvikVdbeAddOp(v, OP_Next, j + 2, lblIdxLoop);
-        tarvikVdbeResolveLabel(v, lblIdxEnd);
-        tarvikVdbeAddOp(v, OP_MemLoad, 1, 0);
-        tarvikVdbeAddOp(v, OP_MemLoad, 2, 0);
-        int lblSame = tarvikVdbeMakeLabel(v);
-        tarvikVdbeAddOp(v, OP_Eq, 0, lblSame);
-        tarvikVdbeAddOp(v, OP_MemIncr, 0, 0);
-        tarvikVdbeOp3(v, OP_String, 0, 0, "wrong # of entries in index ", P3_STATIC);
-        tarvikVdbeOp3(v, OP_String, 0, 0, pIdx->zName, 0);
-        tarvikVdbeAddOp(v, OP_Concat, 2, 0);
-        tarvikVdbeAddOp(v, OP_Callback, 1, 0);
-        tarvikVdbeResolveLabel(v, lblSame);
-      }
-      tarvikVdbeAddOp(v, OP_Close, 1, 0);
-      for (pIdx = pTab->pIndex, j = 0; pIdx; pIdx = pIdx->pNext, j++) {
-        if (pIdx->tnum) tarvikVdbeAddOp(v, OP_Close, j + 2, 0);
-      }
-    }
-  }
-  /* no error counted: one row "ok" */
-  tarvikVdbeAddOp(v, OP_MemLoad, 0, 0);
-  int lblDone = tarvikVdbeMakeLabel(v);
-  tarvikVdbeAddOp(v, OP_If, 0, lblDone);
-  tarvikVdbeOp3(v, OP_String, 0, 0, "ok", P3_STATIC);
-  tarvikVdbeAddOp(v, OP_Callback, 1, 0);
-  tarvikVdbeResolveLabel(v, lblDone);
+      checkIndices(v, db, i, (const Table *)hashData(x));
+    }
+  }
+  endCheck(v);
+}
+
+// Step 4 of the integrity check for one table. Emits nothing for an unknown table; a table without
+// indices gives "ok".
+void indexCheck(Parse *pParse, Vdbe *v, const char *zRight) {
+  tarvik *db = pParse->db;
+  const Table *pTab = tarvikFindTable(db, zRight, nullptr);
+  if (pTab == nullptr) return;
+  beginCheck(v, "index_check");
+  // Finds the slot that holds pTab. Pointers are compared because several databases can have a
+  // table of this name.
+  for (int i = 0; i < db->nDb; i++) {
+    for (HashElem *x = hashFirst(&db->aDb[i].tblHash); x; x = hashNext(x)) {
+      if (hashData(x) != pTab) continue;
+      tarvikCodeVerifySchema(pParse, i);
+      checkIndices(v, db, i, pTab);
+    }
+  }
+  endCheck(v);
 }
 
 }  // namespace
@@ -627,6 +658,9 @@
     if (!isQuery) tarvikParserTrace(getBoolean(zValue) ? stdout : nullptr, "parser: ");
   } else if (tarvikStrICmp(zLeft, "integrity_check") == 0) {
     integrityCheck(pParse, v);
+  } else if (tarvikStrICmp(zLeft, "index_check") == 0) {
+    // Without a table name there is nothing to check, and no row is emitted.
+    if (!isQuery) indexCheck(pParse, v, zValue);
   }
   /* anything else is ignored */
   tarvikFree(zLeft);
